When a check on a web link fails in these tests, the output says too little. The substring checks report only two identical huge numbers. The full comparisons of `HEMSIDA`, `HEMSIDABLANK` and `INTERNET` print two very long lines to be compared by eye. The look-up check for a quoted booking type may read a statement line that does not exist. The loop over finished link forms does not name the form that failed. Failures there should show the text involved, where it goes wrong and which page it came from. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many of the expected values here are pieces of HTML or redirect addresses, and a failure in one of them is normally a small slip: a parameter too many, a wrong language, a wrong target. The present assertions detect such a slip, but several of them leave the reader to find it alone.

The substring checks are the worst case. They have the form `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so both operands are the same number and googletest prints 18446744073709551615 twice on a 64-bit build. The generated link appears nowhere in the output. The next step is then to add a print statement and run the test again, which a good assertion should make unnecessary.

The English tour link is a good example. The check looks for text that begins with `&sprak=E` and ends with `target=_top>Virtual tour`. Suppose the link text stays Swedish, so that the anchor reads `Virtuell rundvandring`. Today the output is the two equal numbers. With the new `Holds` helper the failure prints the wanted part, the longest beginning of it that does occur, and the whole HTML. That beginning ends in `target=_top>Virtu`, which tells the reader at once that the query is right and only the translated text is wrong.

I compute that beginning by shortening the wanted part from its end until `find` succeeds. This is quadratic in the worst case, but it runs only after a failure and on texts of a few hundred characters, so the cost does not matter. If not even the first character occurs, the length reaches zero and the message shows an empty beginning, which is still a correct statement.

The full comparisons have a milder problem. `EXPECT_EQ` does print both strings, but the expected value of `HEMSIDA(true)` for customer W1 is more than 250 characters on one line and holds two anchors with the same redirect prefix. Finding a five-character difference between two such lines is slow work. A helper that finds the first differing position does it reliably.

Take the case where `HEMSIDA(true)` wrongly returns what `HEMSIDA(false)` should return. The opening `<a href="` has 9 characters and the value of `ctx` has 60, and the following `&` is common to both texts. The new `SameHtml` therefore reports position 70, where the actual text continues with `qv=n` and the expected text continues with `url=`. The present check prints the same two texts in full and leaves that search to the reader.

`SameHtml` first compares the two strings with `==` and returns success only when they are equal, so it is exactly as strict as `EXPECT_EQ`. The search for the difference stops at the end of the shorter string. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty rest. The message also keeps the complete actual text, because a rest alone can be misleading when the first difference comes early.

All three helpers add a line with the page customer and the request values `Sprak`, `Vad`, `AnvKat` and `Avtal`. Those values are copied into the links, and some tests change the page in the middle. With that line a reader can tell a wrong link from a wrong set-up. `PageCustomer()` reads the customer from `q_kund`, and I call it only when a check has failed, so a passing test does no additional query access.

I considered the substring matcher of googlemock, which gives a decent message. The support header for these tests includes `gtest/gtest.h` but no googlemock header, so googlemock would be a new dependency that may not be linked into this test program. It would also say nothing about the page. Helpers that return `::testing::AssertionResult` need only what is already included. Because the page line needs `PageCustomer()`, they belong in the `WebbTest` fixture rather than among free functions.

I also choose the names with care. The program's helpers already declare a `Contains` that returns a plain `bool`, and a fixture method of that name would hide it and confuse readers. `Holds` and `Lacks` read well inside `EXPECT_TRUE` and cannot be mistaken for it.

The check of the quoted booking type has a different defect. It reads `F().q_temp.SQL[3]` directly, and the list's index operator does not test its bounds. If the look-up ever leaves fewer than four lines in `q_temp`, the test reads past the end of the vector. That can end the whole test process and take the results of the other tests with it. An `ASSERT_GT` on `Count()` placed before the read turns this into an ordinary failure, and both assertions print the statement text. It has to be an `ASSERT`, since an `EXPECT` would continue into the invalid read.

The loop over the finished link forms already prints the HTML, so its message is not empty. It does not say which of the three calls produced that HTML, though, and the reader has to infer it from the `target` attribute or its absence. I pair each text with the name of its call and put that name in a `SCOPED_TRACE`. `Lacks` then reports the position where the unwanted text begins and shows the text from there. Both conditions remain the same searches with the same expected outcome.

I leave the short comparisons alone. An `EXPECT_EQ` on one address or on an empty string already gives a readable message, and routing it through a helper would only make the test longer. The line-breaking test also keeps its last assertion, which compares the output of `Radbryt` with `kLang`: it is an inequality of two whole strings, so its failure message already shows the text.

Nothing outside the test file has to change, and the program's behaviour is not involved. The point to verify is that each converted check accepts exactly the strings that it accepts now. Equality stays equality, a required part is still searched for with `find`, and a forbidden part must still be absent. Temporarily altering one expected string for each helper is enough to read its message once, and I do not think the helpers need permanent tests of their own.

@@ -45,6 +45,43 @@
     RS().AnvKat = anvkat;
     RS().Avtal = avtal;
   }
+
+  // What a failed check is about: the page customer and the request values that go into the links.
+  std::string PageState() {
+    return "page: kundid=" + PageCustomer() + " sprak=" + RS().Sprak + " vad=" + RS().Vad +
+           " anvkat=" + RS().AnvKat + " avtal=" + RS().Avtal;
+  }
+
+  // Equality of two long one-line texts. A failure tells the position of the first difference and
+  // how each text goes on from there.
+  ::testing::AssertionResult SameHtml(const std::string& html, const std::string& expected) {
+    if (html == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < html.size() && at < expected.size() && html[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at position " << at
+                                         << "\n  actual from there:   " << html.substr(at)
+                                         << "\n  expected from there: " << expected.substr(at)
+                                         << "\n  whole actual text:   " << html << "\n  " << PageState();
+  }
+
+  // `part` occurs in `html`. A failure also shows the longest beginning of `part` that does occur.
+  ::testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = part.size();
+    while (n > 0 && html.find(part.substr(0, n)) == std::string::npos) --n;
+    return ::testing::AssertionFailure() << "missing:         " << part
+                                         << "\n  found only up to: " << part.substr(0, n)
+                                         << "\n  in:               " << html << "\n  " << PageState();
+  }
+
+  // `part` does not occur in `html`. A failure shows where it begins.
+  ::testing::AssertionResult Lacks(const std::string& html, const std::string& part) {
+    const size_t at = html.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << part << " at position " << at
+                                         << "\n  from there: " << html.substr(at)
+                                         << "\n  in:         " << html << "\n  " << PageState();
+  }
 };
 
 // ctx is the redirect prefix that every link shares. For W1 with vad=KONF and language S it is
@@ -55,25 +92,25 @@
   Context("KONF");
   const std::string ctx = "/cgi-win/redir.exe?kundid=W1&vad=KONF&sprak=S&anvkat=&avtal=";
   const std::string site = "&url=http://www.garden.se\" target=_top>www.garden.se</a><br>";
-  EXPECT_EQ(F().HEMSIDA(true), "<a href=\"" + ctx + site + "<a href=\"" + ctx +
-                                   "&lanktyp=vr&url=http://tur.se/garden\" target=_top>Virtuell rundvandring</a>");
+  EXPECT_TRUE(SameHtml(F().HEMSIDA(true),
+                       "<a href=\"" + ctx + site + "<a href=\"" + ctx +
+                           "&lanktyp=vr&url=http://tur.se/garden\" target=_top>Virtuell rundvandring</a>"));
   // The "(EJQV)" form differs only by "&qv=n" before the target.
-  EXPECT_EQ(F().HEMSIDA(false),
-            "<a href=\"" + ctx + "&qv=n" + site + "<a href=\"" + ctx +
-                "&lanktyp=vr&qv=n&url=http://tur.se/garden\" target=_top>Virtuell rundvandring</a>");
+  EXPECT_TRUE(SameHtml(F().HEMSIDA(false),
+                       "<a href=\"" + ctx + "&qv=n" + site + "<a href=\"" + ctx +
+                           "&lanktyp=vr&qv=n&url=http://tur.se/garden\" target=_top>Virtuell rundvandring</a>"));
   // A new window, and a tour link without its link type.
-  EXPECT_EQ(F().HEMSIDABLANK(true),
-            "<a href=\"" + ctx + "&url=http://www.garden.se\" target=_blank>www.garden.se</a><br><a href=\"" + ctx +
-                "&url=http://tur.se/garden\" target=_blank>Virtuell rundvandring</a>");
+  EXPECT_TRUE(SameHtml(F().HEMSIDABLANK(true),
+                       "<a href=\"" + ctx + "&url=http://www.garden.se\" target=_blank>www.garden.se</a><br>" +
+                           "<a href=\"" + ctx + "&url=http://tur.se/garden\" target=_blank>Virtuell rundvandring</a>"));
   // The URL forms return only the href value, with no anchor and no link text.
   EXPECT_EQ(F().HEMSIDAURL(true), ctx + "&url=http://www.garden.se");
   EXPECT_EQ(F().HEMSIDAVRURL(false), ctx + "&lanktyp=vr&qv=n&url=http://tur.se/garden");
   // Switching the page language to E changes sprak in the query and takes the tour link's text
   // from the Sprk row.
   Page("W1", "E");
-  EXPECT_NE(
-      F().HEMSIDA(true).find("&sprak=E&anvkat=&avtal=&lanktyp=vr&url=http://tur.se/garden\" target=_top>Virtual tour"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(F().HEMSIDA(true),
+                    "&sprak=E&anvkat=&avtal=&lanktyp=vr&url=http://tur.se/garden\" target=_top>Virtual tour"));
 }
 
 // The href must keep the whole address unbroken, because only the visible text may carry Radbryt's
@@ -81,8 +118,8 @@
 TEST_F(WebbTest, LongAddressIsBrokenOnlyInTheLinkText) {
   Page("LONG");
   const std::string link = F().HEMSIDA(true);
-  EXPECT_NE(link.find("&url=http://" + kLang + "\""), std::string::npos);
-  EXPECT_NE(link.find("\" target=_top>" + F().Radbryt(kLang, 50, 50) + "</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(link, "&url=http://" + kLang + "\""));
+  EXPECT_TRUE(Holds(link, "\" target=_top>" + F().Radbryt(kLang, 50, 50) + "</a>"));
   EXPECT_NE(F().Radbryt(kLang, 50, 50), kLang);
 }
 
@@ -129,10 +166,11 @@
   Page("W1", "E");
   Context("");
   const std::string ctx = "/cgi-win/redir.exe?kundid=W1&vad=&sprak=E&anvkat=&avtal=";
-  EXPECT_EQ(F().INTERNET(), "E-post: <a href=\"mailto:Kontakt via Tallbrun <w1@x.se>\">w1@x.se</a><br>"
-                            "Web site: <a href=\"" + ctx + "&url=http://www.garden.se\" target=_top>www.garden.se</a>"
-                            "<br><a href=\"" + ctx + "&url=http://tur.se/garden\" target=_top>Virtual tour</a>");
-  EXPECT_NE(F().INTERNETBLANK().find("www.garden.se\" target=_blank>www.garden.se</a>"), std::string::npos);
+  EXPECT_TRUE(SameHtml(F().INTERNET(),
+                       "E-post: <a href=\"mailto:Kontakt via Tallbrun <w1@x.se>\">w1@x.se</a><br>"
+                       "Web site: <a href=\"" + ctx + "&url=http://www.garden.se\" target=_top>www.garden.se</a>"
+                       "<br><a href=\"" + ctx + "&url=http://tur.se/garden\" target=_top>Virtual tour</a>"));
+  EXPECT_TRUE(Holds(F().INTERNETBLANK(), "www.garden.se\" target=_blank>www.garden.se</a>"));
   // A customer with neither e-mail nor site gives "&nbsp;", the same as HEMSIDA.
   Page("NO");
   EXPECT_EQ(F().INTERNET(), "&nbsp;");
@@ -186,7 +224,9 @@
             "/cgi-win/redir.exe?&kundid=LONG&vad=&sprak=S&anvkat=&avtal=&lanktyp=ol&url=http://x");
   // The stored quote is doubled again in the lookup literal, which gives 'BO''KA' after
   // upper-casing.
-  EXPECT_EQ(F().q_temp.SQL[3], " AND  (upper(ParmNamn) = 'BO''KA')");
+  // A shorter statement must fail here, before its missing line is read.
+  ASSERT_GT(F().q_temp.SQL.Count(), 3) << F().q_temp.SQL.Text();
+  EXPECT_EQ(F().q_temp.SQL[3], " AND  (upper(ParmNamn) = 'BO''KA')") << F().q_temp.SQL.Text();
 }
 
 // Name links upper-case the customer id, as in K5. They include only the non-empty values of vad,
@@ -218,9 +258,13 @@
   RS().Sprak = "S";  // parameter handling admits only S, E and D
   // Checks the full HTML forms, which must not carry a raw script tag or a quote that closes the
   // attribute.
-  for (const std::string& html : {F().HEMSIDA(true), F().HEMSIDABLANK(false), F().NAMNLANK("")}) {
-    EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("\">\""), std::string::npos) << html;
+  const std::vector<std::pair<const char*, std::string>> forms = {{"HEMSIDA(true)", F().HEMSIDA(true)},
+                                                                  {"HEMSIDABLANK(false)", F().HEMSIDABLANK(false)},
+                                                                  {"NAMNLANK(\"\")", F().NAMNLANK("")}};
+  for (const auto& [form, html] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(Lacks(html, "<script>"));
+    EXPECT_TRUE(Lacks(html, "\">\""));
   }
 }
 
